`BrxContentCompressed` answers yes for almost any content that lacks the "Brix" magic. Such content is read as the oldest, magic-less version, and a frame count of 0 or more is enough to pass. A text file or a run of zero bytes stored as ".brx" is therefore reported as compressed, and an archive writer that trusts the answer leaves it uncompressed. Content without the magic should count as compressed only when it announces at least one frame, the announced frames can fit, and the first frame's leading fields are ones the loader accepts. Answers for content with the magic, and loading itself, must stay the same.

`BrxContentCompressed` reads the header through `ReadBrixHeader` and then returns `h.Compression != BC_NONE`. Headers before version 103 have no compression kind, so the field keeps 0, which means zlib, and the answer is true. That is right for real old pictures, because their chunks are zlib data. The weak point is how content gets to be treated as an old picture in the first place.

When the first four bytes are not "Brix", `ReadBrixHeader` steps back seven bytes and sets `h.Version` to 0. No signature backs that decision up, so version 0 really means "no magic found". The last check before the function returns only rejects a negative frame count. Content that has seven bytes to read and yields a count of 0 or more therefore gets through, whatever it is.

The eleven bytes of "hello world" show it. The magic-less header probably begins with the frame count, so the bytes 68 65 6C 6C are read as the little-endian value 1819043176. That is not negative, no error is raised, `Compression` stays 0 and the function returns true. One hundred zero bytes give a frame count of 0 and also return true. Neither is compressed, and neither is a useful picture.

The function exists so that an archive writer need not compress a ".brx" file's content again. A wrong true therefore costs space, because plain text or zeros would be stored as they are. Nothing is corrupted, but the answer is wrong in exactly the case where compression would help most. A wrong false for a real picture would only waste some effort, so when the content cannot be recognised, false is the better answer.

The loader already knows what a believable start looks like. `Run` refuses a frame count above the bytes left divided by `kMinFrameBytes`, and `ReadFrame` refuses a negative layer count, a width or height outside 1 to `TDIBSurface::kMaxSide`, an unknown bit count, and more layers than the bytes left can hold. I want `BrxContentCompressed` to apply the same rules to magic-less content, not a second set that could drift away from the first.

So I move the leading fields of a frame into a small struct, `TFrameHead`, filled by `ReadFrameHead`, which reads them in the stored order and makes those checks in the same order with the same errors. `ReadFrame` calls it and copies the values into the frame. The count check becomes `CheckFrameCount`, which `Run` calls with the count it has already limited for `firstFrameOnly`. Both helpers take a plain `TStream`, so they work without a `TReader` or a frame list.

I considered checking only the frame count, which would settle both examples above, but it is too weak alone. Take the bytes 01 00 00 00 followed by 96 zeros. The count is 1, and if the header takes five bytes, 95 remain, which leaves room for two frames of 33 bytes. The count check passes. `ReadFrameHead` then reads an empty name, zero layers and a width of 0, and raises the "size" error, so the answer becomes false.

Running the whole loader inside `BrxContentCompressed` would be the strictest test, but it would decode the pixels just to answer a yes-or-no question about storage. Looking for a zlib signature in the first layer's chunk would mean parsing the layer fields as well. A width, a height and a bit count that all fall in range after a fitting frame count are already very unlikely in unrelated content, so I stop at the first frame's head.

A count of 0 needs a decision of its own, because `CheckFrameCount` accepts it and there is no frame to examine. I return false there: a magic-less picture with no frames holds no compressed chunk, and the more likely source of such content is a file that merely begins with four zero bytes. The test sits before `ReadFrameHead`, so the function does not try to read a frame that was never announced.

Content with the magic must not be affected. The new checks run only when `h.Version` is 0, and the other versions still reach `return h.Compression != BC_NONE`. A "Brix" header before version 103 therefore still counts as compressed, and a later one is still judged by its compression kind. Damaged headers still end in the existing `catch` of `EQuenError`, which also turns the errors from the two helpers into false.

Loading should behave as before. In `ReadFrame` the checks still come before `SizePicture`, so a bad frame is refused before its picture is sized. The one internal difference is that the name, colour key and duration reach the frame after the checks and not before them. A failed load does not expose this, because `LoadFromStream` clears the list on any exception before passing it on.

One difference between the two uses deserves mention. `Run` may limit the count to 1 when only the first frame is wanted, while `BrxContentCompressed` checks the full announced count. A magic-less picture cut short after its first frame could thus load with `firstFrameOnly` and still be reported as not compressed. I accept that, since a full load of the same file is refused and the only cost is a needless attempt to compress it.

`BrxContentCompressed` now depends on helpers in the unnamed namespace, so I place it after that namespace, next to `LoadFromStream`. Its signature is unchanged and it is declared in a header, so callers are unaffected. `ReadFrame` moves the name out of the struct with `std::move`, so I include `<utility>` directly. The comment beside the size constants names the functions that use them and has to name the helpers instead, and the branch that sets version 0 gets a remark that the missing magic proves nothing.

A test should pin false for "hello world", for one hundred zero bytes and for the count of 1 followed by zeros, since these are stopped by three different checks. It should pin true for a genuine magic-less picture with one small 24-bit frame, and for the same content with a "Brix100" header. For the loader, a frame with width 0, a negative layer count or a bit count of 7 should still raise the same errors and leave the list empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -39,6 +40,8 @@
   s.ReadBuffer(magic, 7);
   if (std::memcmp(magic, "Brix", 4) != 0) {
     // Stepping back lets the seven bytes be read again as header fields of the magic-less format.
+    // Version 0 only says that the magic is missing: whether the content is a picture at all
+    // shows in its frames, not here.
     s.Seek(-7, TSeekOrigin::soCurrent);
     h.Version = 0;
   } else {
@@ -86,27 +89,55 @@
   if (h.FrameCount < 0) RaiseBrixDamaged("frame count");
 }
 
-bool BrxContentCompressed(const std::string& content) {
-  // Headers before version 103 have no compression kind and keep 0 (zlib), so they count as
-  // compressed. A header that raises an error counts as not compressed.
-  try {
-    TViewStream s(content);
-    TBrixHeader h;
-    ReadBrixHeader(s, h);
-    return h.Compression != BC_NONE;
-  } catch (const EQuenError&) {
-    return false;
-  }
-}
-
 namespace {
 
 // Smallest number of bytes a frame and a layer take in the file, to check counts before
 // anything is allocated.
 constexpr int64_t kMinFrameBytes = 33;
-// Run and ReadFrame compare counts with the bytes left divided by these sizes before AddFrame or
-// AddLayer is called, so an inflated count fails early.
+// CheckFrameCount and ReadFrameHead compare counts with the bytes left divided by these sizes
+// before AddFrame or AddLayer is called, so an inflated count fails early.
 constexpr int64_t kMinLayerBytes = 25;
+
+// The fields at the start of every frame, in front of the colour table and the layers.
+struct TFrameHead {
+  std::string Name;
+  int32_t ColorKey = -1;
+  int32_t Duration = 0;
+  int32_t Layers = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t BitCount = 0;
+};
+
+// Raises the read error when count frames cannot fit in what is left of the stream.
+void CheckFrameCount(TStream& s, int32_t count) {
+  // With 100 bytes left, at most 3 frames (100 / 33) can be announced.
+  if (count > s.Remaining() / kMinFrameBytes) RaiseReadError();
+}
+
+// Reads a frame's head and raises an error for values that no frame can have. The loader and
+// BrxContentCompressed share it, so both accept the same frames.
+TFrameHead ReadFrameHead(TStream& s) {
+  TFrameHead head;
+  head.Name = ReadString(s);
+  head.ColorKey = ReadInt32(s);
+  head.Duration = ReadInt32(s);
+  // A byte and a 32-bit value are read and skipped.
+  ReadByte(s);
+  ReadInt32(s);
+  head.Layers = ReadInt32(s);
+  head.Width = ReadInt32(s);
+  head.Height = ReadInt32(s);
+  head.BitCount = ReadInt32(s);
+  if (head.Layers < 0) RaiseBrixDamaged("layer count");
+  if (head.Width <= 0 || head.Height <= 0 || head.Width > TDIBSurface::kMaxSide ||
+      head.Height > TDIBSurface::kMaxSide) {
+    RaiseBrixDamaged("size");
+  }
+  if (!IsBrixBitCount(head.BitCount)) RaiseBrixDamaged("bit count");
+  if (head.Layers > s.Remaining() / kMinLayerBytes) RaiseReadError();
+  return head;
+}
 
 // Inflates into out (growing up to cap when grow is set); returns the bytes produced.
 // Inflation stops at the size the header implies, however long the stream would run.
@@ -223,8 +254,7 @@
   list_.OpaqueBottom = h_.OpaqueBottom;
   int32_t count = h_.FrameCount;
   if (firstFrameOnly) count = std::min(count, 1);
-  // With 100 bytes left, at most 3 frames (100 / 33) can be announced.
-  if (count > s_.Remaining() / kMinFrameBytes) RaiseReadError();
+  CheckFrameCount(s_, count);
   for (int32_t i = 0; i < count; ++i) ReadFrame(list_.AddFrame(), i);
   // Conversions wait until every frame is read: block entries of later frames copy from the
   // layers as they were decoded.
@@ -240,23 +270,14 @@
 }
 
 void TReader::ReadFrame(TBrixFrame& frame, int32_t index) {
-  frame.Name = ReadString(s_);
-  frame.ColorKey = ReadInt32(s_);
-  frame.Duration = ReadInt32(s_);
-  // A byte and a 32-bit value are read and skipped.
-  ReadByte(s_);
-  ReadInt32(s_);
-  const int32_t layers = ReadInt32(s_);
-  const int32_t w = ReadInt32(s_);
-  const int32_t h = ReadInt32(s_);
-  const int32_t bits = ReadInt32(s_);
-  if (layers < 0) RaiseBrixDamaged("layer count");
-  if (w <= 0 || h <= 0 || w > TDIBSurface::kMaxSide || h > TDIBSurface::kMaxSide) {
-    RaiseBrixDamaged("size");
-  }
-  if (!IsBrixBitCount(bits)) RaiseBrixDamaged("bit count");
-  if (layers > s_.Remaining() / kMinLayerBytes) RaiseReadError();
-  SizePicture(frame.Picture, w, h, bits);
+  // The head is checked as a whole before the picture takes any memory.
+  TFrameHead head = ReadFrameHead(s_);
+  const int32_t layers = head.Layers;
+  const int32_t bits = head.BitCount;
+  frame.Name = std::move(head.Name);
+  frame.ColorKey = head.ColorKey;
+  frame.Duration = head.Duration;
+  SizePicture(frame.Picture, head.Width, head.Height, bits);
   TColorTable& table = frame.Picture.ColorTable();
   table.fill(TRGBQuad{});
   if (bits <= 8) {
@@ -599,6 +620,27 @@
 
 }  // namespace
 
+bool BrxContentCompressed(const std::string& content) {
+  // Headers before version 103 have no compression kind and keep 0 (zlib), so they count as
+  // compressed. Content that raises an error here counts as not compressed.
+  try {
+    TViewStream s(content);
+    TBrixHeader h;
+    ReadBrixHeader(s, h);
+    if (h.Version == 0) {
+      // Without the magic, any content whose frame count is not negative gets this far. For
+      // example, the text "hello world" announces 1819043176 frames. Only content that goes on
+      // like a picture is taken for one; with no frames there is nothing compressed in it.
+      if (h.FrameCount == 0) return false;
+      CheckFrameCount(s, h.FrameCount);
+      ReadFrameHead(s);
+    }
+    return h.Compression != BC_NONE;
+  } catch (const EQuenError&) {
+    return false;
+  }
+}
+
 void TBrixFrameList::LoadFromStream(TStream& stream, bool firstFrameOnly, bool keepLayers,
                                     bool makeMasks) {
   Clear();
